When dragon_picture_check cannot write a picture it was asked for, it says nothing. A failed --write-expected only gives exit status 1, and a lost --expected-out or --diff-out file leaves no trace. The same silence follows when --diff-out is skipped because the two pictures differ in size. Please have the tool say on stderr which picture was not written and where it should have gone, leaving exit statuses as they are. A --check-stopped failure with no matching prefix should also say where the closest prefix differs and in which colours, as --check already does.

The weakness sits in how this tool treats its own output files. `keep_artefacts` calls `write_bmp` for the expected picture and for the picture of the differences, and drops the returned `bool` both times. `main` does use that result for --write-expected, but only to choose between 0 and 1. `write_bmp` is declared with a path and a picture and no error string, unlike the readers, so it probably prints nothing itself. A mistyped directory therefore leaves either a bare status 1 or no sign at all.

The size case is quieter still. `keep_artefacts` writes the differences only when width and height agree, and otherwise just falls through. Somebody who passed --diff-out then looks for a file that was never made. Worse, they may open one left over from an earlier run and take it for the current result. The reason for skipping is sound, since the differences are taken pixel against pixel, but the person who asked for the file should be told.

The third gap is in `check_stopped`. When no prefix matches, it prints how many edges the closest prefix has and how many pixels differ, and stops there. `check_finished` is much more helpful: it gives the enclosing rectangle, the first differing pixel, and the colour found against the colour expected. The stopped check has already rendered the closest prefix as `closest`, so the same details are one call to `compare` away.

For the writes I want one small wrapper, `save_picture`, that calls `write_bmp`, reports a failure on stderr with the path and a short description of the picture, and passes the result on. `keep_artefacts` can use it twice and `main` once. Putting a message at each of the three calls would also work, but the wordings would soon drift apart. Changing `write_bmp` to report its own failures is the other option, but it belongs to the shared picture code, and the description of which picture was lost is only known here.

I keep the exit statuses as they are. A lost --expected-out file does not change whether the checked picture is right, so the check alone should decide the status, and `keep_artefacts` can ignore what `save_picture` returns. For --write-expected the file is the whole point, so there the result still becomes 0 or 1. The messages go to stderr because stdout carries the OK and FAIL lines, and a script that reads those lines should not meet a new kind of line among them. The comment at the top should state both rules.

For the differing pixels I prefer to move the wording out of `check_finished` into a shared `difference_text` rather than copy a long format string. The move must not alter what --check prints, so the function returns everything from "within" to "was expected", and the caller keeps the "FAIL: ... pixels differ, " part in front. A tiny `position_text` formats the coordinate pairs, of which there are three. In `check_stopped` the text is appended after the existing pixel count, so the sentence up to "pixels" reads as before.

Take a drawing of 1024 edges whose saved picture comes closest to the prefix of 500 edges, with one wrong pixel at (12, 7) that is black where white belongs. Today the line ends with "the closest, after 500 of 1024 edges, differs in 1 pixels". With the new text it goes on with ", within (12, 7) to (12, 7); the first at (12, 7) is (0, 0, 0) where (255, 255, 255) was expected". That is enough to find the fault without opening any picture.

For the size case, suppose the expected picture is 640 x 480, the checked one is 320 x 200, and --diff-out diff.bmp is given. At present `keep_artefacts` returns without a word about diff.bmp. Afterwards stderr says that the picture of the differences was not written to diff.bmp, because the expected picture is 640 x 480 and the checked one 320 x 200. The expected picture is still written first if it was requested, as it is now.

One edge case needs care. `difference_text` reads both pictures at `first_x` and `first_y`, which are -1 by default when nothing differs. In `check_finished` the call stays behind the test for a nonzero pixel count. In `check_stopped` it comes after the size mismatch has returned and only when no prefix matches, so the closest prefix must differ in at least one pixel. I will put that in a comment, since the safety of the lookup rests on it.

A test should pin down that --write-expected into a directory that does not exist gives status 1 and names the path on stderr. It should also show that a passing --check with an unwritable --expected-out still gives status 0 while reporting the lost file. A third case can alter one pixel of a stopped picture to a colour that the drawing never uses, and expect its position and both colours in the FAIL line. The wording of --check for differing pixels deserves a comparison as well, because its text now comes from a shared function.

@@ -13,6 +13,8 @@
 //   picture and a picture of the differences for a look afterwards.
 //
 // Exit status: 0 when the check holds, 1 when it does not, 2 for a wrong command line.
+// A requested picture that is not written is named on stderr. That gives status 1 with
+// --write-expected; with --check and --check-stopped the status stays that of the check.
 #include "dragon_picture.h"
 
 #include <cstdio>
@@ -169,14 +171,51 @@
     return text;
 }
 
+std::string position_text(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two pictures of the same size differ, and the colours of the first differing pixel. At
+// least one pixel must differ, since the first one is looked up in both pictures.
+std::string difference_text(const Difference& difference, const Picture& expected,
+                            const Picture& actual) {
+    const Bounds& b = difference.bounds;
+    const int x = difference.first_x;
+    const int y = difference.first_y;
+    return "within " + position_text(b.top_left.x, b.top_left.y) + " to " +
+           position_text(b.bottom_right.x, b.bottom_right.y) + "; the first at " +
+           position_text(x, y) + " is " + colour_text(actual.at(x, y)) + " where " +
+           colour_text(expected.at(x, y)) + " was expected";
+}
+
+// Writes the picture and returns whether that worked; a failure is reported on stderr, where
+// 'what' says which picture was lost.
+bool save_picture(const std::string& path, const Picture& picture, const char* what) {
+    if (write_bmp(path, picture))
+        return true;
+    std::fprintf(stderr, "dragon_picture_check: %s could not be written to %s\n", what,
+                 path.c_str());
+    return false;
+}
+
+// A picture that cannot be kept is reported but does not change the result of the check.
 void keep_artefacts(const Options& options, const Picture& expected, const Picture& actual) {
     if (!options.expected_out.empty())
-        write_bmp(options.expected_out, expected);
+        save_picture(options.expected_out, expected, "the expected picture");
+    if (options.diff_out.empty())
+        return;
     // Differences are taken pixel against pixel and need equal sizes; the expected picture is
     // written even when they differ.
-    if (!options.diff_out.empty() && expected.width == actual.width &&
-        expected.height == actual.height)
-        write_bmp(options.diff_out, difference_picture(expected, actual));
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::fprintf(stderr,
+                     "dragon_picture_check: the picture of the differences was not written to %s, "
+                     "because the expected picture is %d x %d and the checked one %d x %d\n",
+                     options.diff_out.c_str(), expected.width, expected.height, actual.width,
+                     actual.height);
+        return;
+    }
+    save_picture(options.diff_out, difference_picture(expected, actual),
+                 "the picture of the differences");
 }
 
 int check_finished(const Options& options, const Picture& actual) {
@@ -191,16 +230,9 @@
         return 1;
     }
     if (difference.differing_pixels != 0) {
-        const Bounds& b = difference.bounds;
-        std::printf("FAIL: %lld pixels differ, within (%lld, %lld) to (%lld, %lld); the first at "
-                    "(%d, %d) is %s where %s was expected\n",
+        std::printf("FAIL: %lld pixels differ, %s\n",
                     static_cast<long long>(difference.differing_pixels),
-                    static_cast<long long>(b.top_left.x), static_cast<long long>(b.top_left.y),
-                    static_cast<long long>(b.bottom_right.x),
-                    static_cast<long long>(b.bottom_right.y), difference.first_x,
-                    difference.first_y,
-                    colour_text(actual.at(difference.first_x, difference.first_y)).c_str(),
-                    colour_text(expected.at(difference.first_x, difference.first_y)).c_str());
+                    difference_text(difference, expected, actual).c_str());
         return 1;
     }
     std::printf("OK: all %d x %d pixels are those of the finished dragon of %lld edges\n",
@@ -223,9 +255,11 @@
             return 1;
         }
         std::printf("FAIL: no prefix of the drawing gives this picture; the closest, after %lld "
-                    "of %lld edges, differs in %lld pixels\n",
+                    "of %lld edges, differs in %lld pixels, %s\n",
                     static_cast<long long>(match.closest), static_cast<long long>(total),
-                    static_cast<long long>(match.closest_difference));
+                    static_cast<long long>(match.closest_difference),
+                    // The sizes agree here and no prefix matches, so at least one pixel differs.
+                    difference_text(compare(closest, actual), closest, actual).c_str());
         return 1;
     }
     // All counts from the first to the last match give the same picture, so rendering the first is
@@ -274,7 +308,7 @@
     }
     // A failed write gives exit status 1, as a failed check does.
     if (options.action == "--write-expected")
-        return write_bmp(options.file, render(options.dragon)) ? 0 : 1;
+        return save_picture(options.file, render(options.dragon), "the expected picture") ? 0 : 1;
     std::string error;
     const std::optional<Picture> actual = read_picture(options.file, error);
     // A file that cannot be read counts as a failed check, status 1, not as a wrong command line.
